The helpers that build an implementation from a name and a value from a bit width accept input they do not know. An unknown or misspelt built-in name quietly yields sign, and any width other than 32 is read as a double. A test given such a name can pass while checking the wrong function, and a bad width turns into a nonsense number. Unknown names and widths other than 32 and 64 should instead fail the running test with a message that names the offending value. Valid names and widths must behave as they do now, and tests should pin this down.

The name lookup in `maths` is a chain of comparisons whose last line is an unconditional `return new SignBuiltInFunc(t)`. That line serves two purposes: it is the answer for "sign", and it is the answer for every string that the chain does not recognise. The comment above the function admits this and asks whoever adds a built-in to remember a branch. `real` has the same shape, since its comment says that every width other than 32 is taken as double.

For names this matters because much of the checking here is relative. `expectCompiledEqualsInterpreted` compares compiled code with the interpretation of the same definition, so a definition that carries the wrong implementation agrees with itself. If a list of names contained "sgn" or "sqrtf", both sides would compute copysign(1, x) and match, and the test would pass without having touched the intended function. Comparison with a stored result would probably expose most such mistakes, but only as a puzzling numeric mismatch.

Two inputs show the difference. Today `maths("sqrtf", floatT())` returns a `SignBuiltInFunc`, whose kind is `BuiltInKind::Sign`; afterwards it throws, and the message contains 'sqrtf'. Today `real(16, 0x3FC00000)` reads the pattern as the bits of a double, which is a denormal of about 5.3e-315; afterwards it throws with a message that mentions 16 bits. By contrast, `real(32, 0x3FC00000)` is still 1.5f, because the new condition lets 32 and 64 through to the existing conversion.

I give "sign" its own branch like the other names and let the end of `maths` throw. Returning a null `RefPtr` would be the smaller change, but callers dereference the result directly, so a typo would become a crash instead of a readable failure. `ADD_FAILURE` followed by some fallback value would report the problem, yet it would still need an invented implementation to return, and the rest of the test would run on it. Throwing needs no substitute value and stops the test at the point of the mistake.

For the exception type I choose `std::invalid_argument` over `BaseException`. `BaseException` stands for failures of the language itself, and `outcomeOf` turns those into text that a table may expect, so a mistake in a test should not look like one. It also does not derive from `std::exception`, which means that GoogleTest could not print its message when it escapes a test body. With a standard exception the framework reports the description, provided its usual exception catching is enabled. The cost is one more standard header, `<stdexcept>`.

In `real` the width check goes in front of the 32-bit branch, so that a bad width is refused before any bytes are copied. `argsOf` builds its arguments through `real`, so a reference row with a wrong width is refused as soon as its arguments are made. For that reason I do not repeat the check where a type is chosen from a row's width. The comments on both helpers describe the old fallbacks, so they have to change together with the code.

The refusals need a test of their own, because correct tables never reach them. It should include names that are close to valid ones: "sgn", "Sqrt" and "sqrtf" differ from real names by spelling, case or suffix, and "tan" is a plausible function that is not among the ten. For widths I take 0, 16, 80 and -32, which cover zero, a smaller and a larger floating-point format, and a negative number.

The same test should also hold the accepted side in place. Checking the `kind` of the implementation for all ten names shows that each one reaches its own class, and that "sign" still works now that it is no longer the default. For `real`, the patterns 0x3FC00000 at 32 bits and 0x3FF8000000000000 at 64 bits both stand for 1.5, so comparing them with `f32(1.5f)` and `f64(1.5)` through `sameValue` confirms that both widths keep their meaning.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 using namespace Sorrel;
 using namespace TypeBuilders;
@@ -44,8 +45,8 @@
 #include "tests/sorrel/builtins/maths_reference.inc"
 };
 
-// Builds a fresh implementation for the given type. A name that matches no branch ends up as sign,
-// so a further built-in needs its own branch above the last line.
+// Builds a fresh implementation for the given type. A name that matches no branch throws, which
+// fails the running test: a misspelt name must not be tested as some other built-in.
 RefPtr<BuiltInFunctionImpl> maths(const std::string& name, const TypeRef& t)
 {
     if (name == "pow")
@@ -66,13 +67,17 @@
         return new FloorBuiltInFunc(t);
     if (name == "ceil")
         return new CeilBuiltInFunc(t);
-    return new SignBuiltInFunc(t);
+    if (name == "sign")
+        return new SignBuiltInFunc(t);
+    throw std::invalid_argument("no maths built-in is named '" + name + "'");
 }
 
 // Reinterprets the pattern instead of converting the number: with bits == 32, 0x3FC00000 becomes
-// 1.5f. Every width other than 32 is taken as double.
+// 1.5f. A width other than 32 (float) and 64 (double) throws.
 ValueRef real(int bits, uint64_t pattern)
 {
+    if (bits != 32 && bits != 64)
+        throw std::invalid_argument("no real type has " + std::to_string(bits) + " bits");
     if (bits == 32)
     {
         // Narrowing first picks the low 32 bits by value; copying four bytes straight from the
@@ -95,6 +100,37 @@
     if (std::string(row.name) == "pow")
         args.push_back(real(row.bits, row.y));
     return args;
+}
+
+// The tests below trust maths and real to give what was asked for or to fail.
+TEST(MathsBuiltInsHelpers, RefuseUnknownNamesAndWidths)
+{
+    const std::pair<const char*, int32_t> kinds[] = {
+        {"pow", BuiltInKind::Pow},     {"sqrt", BuiltInKind::Sqrt}, {"exp", BuiltInKind::Exp},
+        {"log", BuiltInKind::Log},     {"sin", BuiltInKind::Sin},   {"cos", BuiltInKind::Cos},
+        {"abs", BuiltInKind::Abs},     {"floor", BuiltInKind::Floor},
+        {"ceil", BuiltInKind::Ceil},   {"sign", BuiltInKind::Sign},
+    };
+    for (const auto& entry : kinds)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(maths(entry.first, floatT())->kind, entry.second);
+    }
+    // Near misses of the valid names, and a function that is not among the ten.
+    for (const char* name : {"sgn", "Sqrt", "sqrtf", "tan"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(maths(name, floatT()), std::invalid_argument);
+    }
+
+    // The same number in both widths.
+    EXPECT_TRUE(sameValue(*real(32, 0x3FC00000), *f32(1.5f)));
+    EXPECT_TRUE(sameValue(*real(64, 0x3FF8000000000000), *f64(1.5)));
+    for (const int bits : {0, 16, 80, -32})
+    {
+        SCOPED_TRACE(bits);
+        EXPECT_THROW(real(bits, 0x3FC00000), std::invalid_argument);
+    }
 }
 
 TEST(MathsBuiltInsInterpretation, EqualsTheCLibrary)
